When a row changes place in the Browse tree, for example a folder moved up by one, the whole level around it is taken out of the control and built again. Open folders beside it close and reopen, the selected row is lost and has to be selected again, and a screen reader hears all of it. A level where only some rows change order should keep the others standing, with the selected row, or the folder holding it, left in place. A level where most rows would have to move may still be rebuilt whole.

The synchronisation compares the rows the control was told of with the rows the model wants now. It splits the present rows into `kept` and `stale`, and it lists the kept ones a second time in the wanted order as `kept_in_wanted`. As soon as those two lists differ, it treats the level as reordered: it empties the level's entry in `levels_`, calls `forget` on each row of `now.rows` and makes the level again.

That is a heavy answer to a small change. The comment on the ordinary path states the cost: GTK closes an open row that loses its last child, and a reader hears "collapsed" and "expanded" as it opens again. The ordinary path is arranged to avoid that, while the reorder path empties the level completely. The most common reorder is probably one folder moved one place by the keyboard, which puts exactly one row out of order.

Take a level [A, B, C, D] with C selected, and let C move up, so that [A, C, B, D] is wanted. All four rows are kept, the two lists differ, and today all four are forgotten and made again. If A and D are open folders, they close although nothing about them changed. C loses its selection, and the dialog has to select it again through `show_selection`.

The control does keep its items in the order in which they stand, so a row in the wrong place has to be deleted and added again. The rows that are already in the right relative order do not. In the example it is enough to take out B and put it back before D. So I need the rows that can stay, and the remainder is what moves.

Finding the most rows that can stay is the longest increasing subsequence problem over each row's place in the wanted order. I put it in a helper, `rows_to_move`, which uses binary search over the best chain ends and so takes n log n steps. A simpler scan that compares neighbours would handle a single swap, but it would choose badly when one row travels several places. The search costs little more code and gives the fewest moves in general.

An adjacent swap has two equally short answers: move B or move C. The choice matters, because C is where the reader is. If C is removed, the selection goes with it, and the row is probably read again when it is reselected. I therefore let the helper take a row that must stay. Any row that would have to pass it is excluded from the chain at once. Every remaining row is compatible with the fixed one, so the longest chain always contains it.

The selected row may sit deeper than the level being synchronised, inside an open folder of that level. Removing that folder would take the selection with it just the same. So I walk up from `model_->selected` until the row's parent is the level's parent, and I fix whichever row that gives. If the walk runs out, the selection is somewhere else and nothing is fixed. If the row it finds is not among the kept ones, the helper never meets it and again fixes nothing.

Fixing a row can force many moves, for instance when the selected row goes from the first place to the last and every other row has to pass it. Sorting a level in reverse has a similar effect. Each single move copies the level and tells the control twice, so beyond some point the rebuild is the better tool. I keep it for the case where more than half of the kept rows would move. A level of two rows that swap gives one move out of two, and 2 is not greater than 2, so that level is still handled in place.

The moves have to fit the sequence that is already there. New rows are added first, each before the next kept row that follows it. A row that is about to move is no longer a valid anchor, because it still stands in its old place. The anchor therefore has to be a row that is kept and not moving, which a small `stands` check expresses. With no moves, this check gives the same answer as `was.contains`, so plain additions land where they do now.

For the moves themselves I go through the wanted rows from last to first. By the time a row is reached, every wanted row after it is already in its final relative position, so the right anchor is simply the following wanted row, or the end when there is none. Stale rows may still stand in between, but they are removed later and do not affect the order of the others. Inserting before an anchor is now needed in two places, so it becomes the local `add_before`.

Two neighbouring steps need to know about moved rows. A kept row whose expander changed is remade, but a moved row is deleted and added anyway, and `add` calls `tell` for it afresh, so it must not be remade a second time. The `holds_open` count also has to subtract the moved rows, since they do not stand throughout. If everything else left is being remade, the stand-in then holds the parent open as it does today.

In the example, the new code computes the wanted places 0, 2, 1 and 3 for A, B, C and D. C is fixed, B would have to pass it and is excluded, and the chain is A, C, D. One move out of four rows stays well below the limit. The control hears one deletion and one addition, both of B, and `now.rows` goes from [A, C, D] to [A, C, B, D]. The returned containers include B only if it has an expander, instead of every folder of the level.

Callers will notice a difference in those cases. The selection survives, so `show_selection` probably finds the row already selected and returns without moving the cursor. A moved folder that was open still closes, and `BrowseTree::sync_children` opens the folders marked expanded afterwards, as it must after a rebuild. The header's summary says that a reordered level is rebuilt whole; that will hold only for the heavy case, so its wording needs a separate follow-up.

A test should pin down the order the control shows after a one-place move in both directions, after a swap in a level of two rows, and after a move combined with a new row and a removed row in the same synchronisation. It should also check that an open sibling which does not move stays expanded throughout, that the selected row is still selected before `show_selection` is called, and that a fully reversed level ends in the wanted order through the rebuild.

@@ -4,6 +4,8 @@
 #include "app/dialogs/browse_tree.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/controls/tree_cursor.hpp"
@@ -25,6 +27,42 @@
     auto id = reinterpret_cast<std::uintptr_t>(item.GetID());
     if (id % 2 == 0) return std::nullopt;
     return static_cast<RowIndex>(id / 2 - 1);
+}
+
+// The rows of `now` to take out and put back so that it reads as `wanted`, which holds the same
+// rows in another order: as few as can be while the row `stays`, when it is one of them, is left
+// standing.
+std::unordered_set<RowIndex> rows_to_move(const std::vector<RowIndex>& now, const std::vector<RowIndex>& wanted,
+                                          std::optional<RowIndex> stays) {
+    std::unordered_map<RowIndex, std::size_t> wanted_at;
+    for (std::size_t w = 0; w < wanted.size(); ++w) wanted_at.emplace(wanted[w], w);
+    std::vector<std::size_t> to;  // the place in `wanted` of each row of `now`
+    std::optional<std::size_t> fixed;
+    for (RowIndex r : now) {
+        if (stays == r) fixed = to.size();
+        to.push_back(wanted_at.at(r));
+    }
+    // The longest chain of rows that stand in the wanted order already. ends[n] is the last row
+    // of a chain of n + 1 rows, of all such chains the one that ends earliest in `wanted`;
+    // before[i] is the row ahead of row i in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::optional<std::size_t>> before(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A row that has to pass the fixed one cannot stay as well.
+        if (fixed && (i < *fixed) != (to[i] < to[*fixed])) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), to[i],
+                                          [&](std::size_t e, std::size_t place) { return to[e] < place; });
+        if (end != ends.begin()) before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::unordered_set<RowIndex> moved(now.begin(), now.end());
+    std::optional<std::size_t> in_chain;
+    if (!ends.empty()) in_chain = ends.back();
+    for (; in_chain; in_chain = before[*in_chain]) moved.erase(now[*in_chain]);
+    return moved;
 }
 
 }  // namespace
@@ -70,6 +108,12 @@
         ItemAdded(parent_item, item_of(r));
         if (told_.at(r).container) containers.push_back(item_of(r));
     };
+    // Before the row `next`, or after all the others for none.
+    auto add_before = [&](RowIndex r, std::optional<RowIndex> next) {
+        const auto at = next ? std::find(now.rows.begin(), now.rows.end(), *next) : now.rows.end();
+        now.rows.insert(at, r);
+        add(r);
+    };
     auto remove = [&](RowIndex r) {
         std::erase(now.rows, r);
         levels_[key] = now;
@@ -92,8 +136,16 @@
     for (RowIndex r : now.rows) (will_be.contains(r) ? kept : stale).push_back(r);
     for (RowIndex r : wanted.rows)
         if (was.contains(r)) kept_in_wanted.push_back(r);
+    // The control keeps the order of its items: a row out of order is taken out and added again.
+    // The selected row, or the one that holds it, is left standing: a reader is there.
+    std::unordered_set<RowIndex> moved;
     if (kept != kept_in_wanted) {
-        // The control keeps the order of its items: a reordered level is made again.
+        std::optional<RowIndex> stays = model_->selected;
+        while (stays && model_->rows[*stays].parent != parent) stays = model_->rows[*stays].parent;
+        moved = rows_to_move(kept, kept_in_wanted, stays);
+    }
+    if (moved.size() * 2 > kept.size()) {
+        // With most of its rows to move, the level is made again whole.
         levels_[key] = {};
         for (RowIndex r : now.rows) forget(r);
         auto old_items = items_of(key, now);
@@ -108,24 +160,37 @@
     }
     // The control makes an item a container or a leaf when it is added: such an item is made again.
     for (RowIndex r : kept)
-        if (told_.at(r).container != model_->has_expander(r)) remade.push_back(r);
+        // (A row that moves is added again anyway.)
+        if (!moved.contains(r) && told_.at(r).container != model_->has_expander(r)) remade.push_back(r);
 
     // New items first, then the rest around them: GTK closes an open row that loses its last
     // child, and a reader hears "collapsed" and "expanded" again as it opens once more.
-    // Each new row goes before the next kept row that follows it; after the others when none does.
-    std::vector<std::optional<RowIndex>> next_kept(wanted.rows.size());
+    // Each new row goes before the next kept row that follows it and does not move; after the
+    // others when none does.
+    auto stands = [&](RowIndex r) { return was.contains(r) && !moved.contains(r); };
+    std::vector<std::optional<RowIndex>> next_standing(wanted.rows.size());
     for (std::size_t w = wanted.rows.size(); w-- > 1;)
-        next_kept[w - 1] = was.contains(wanted.rows[w]) ? wanted.rows[w] : next_kept[w];
+        next_standing[w - 1] = stands(wanted.rows[w]) ? wanted.rows[w] : next_standing[w];
     for (std::size_t w = 0; w < wanted.rows.size(); ++w) {
         const RowIndex r = wanted.rows[w];
-        if (was.contains(r)) continue;
-        const auto at = next_kept[w] ? std::find(now.rows.begin(), now.rows.end(), *next_kept[w]) : now.rows.end();
-        now.rows.insert(at, r);
-        add(r);
+        if (!was.contains(r)) add_before(r, next_standing[w]);
     }
     // With nothing else left standing meanwhile, the stand-in holds the row open.
-    const bool holds_open = now.rows.size() > stale.size() + remade.size();
+    const bool holds_open = now.rows.size() > stale.size() + remade.size() + moved.size();
     if (parent && !now.stand_in && (wanted.stand_in || (!holds_open && !wanted.rows.empty()))) set_stand_in(true);
+    // From the last wanted row up: the rows after the one that moves are then in order already,
+    // and it goes before the first of them.
+    if (!moved.empty()) {
+        std::optional<RowIndex> next;
+        for (std::size_t w = wanted.rows.size(); w-- > 0;) {
+            const RowIndex r = wanted.rows[w];
+            if (moved.contains(r)) {
+                remove(r);
+                add_before(r, next);
+            }
+            next = r;
+        }
+    }
     for (RowIndex r : remade) {
         const auto at = std::find(now.rows.begin(), now.rows.end(), r) - now.rows.begin();
         remove(r);
